On Windows, the list of volumes a user puts in contains only drives that Windows reports as removable. External USB hard disks and SSDs are usually reported as fixed, so they are left out, and a folder on one is treated like a folder on an internal disk. On Linux the same disk counts once the desktop mounts it.

Please make connected USB disks count as such volumes on Windows too, named by their label, including when we ask whether a path is a volume place. Internal disks and a USB disk that Windows itself runs from, when reported as fixed, must stay out.

On Windows, systemVolumes walks the 26 drive letters, keeps those set in the GetLogicalDrives mask, and appends a letter only when GetDriveTypeW(root) == DRIVE_REMOVABLE. That comparison is the whole definition of a volume a user puts in. It suits memory cards and most USB sticks, because DRIVE_REMOVABLE describes drives whose medium can be taken out. An external USB hard disk or SSD has no separate medium, so Windows normally answers DRIVE_FIXED for it, the same answer it gives for an internal disk.

The drive type alone therefore cannot separate the two cases. On Linux the question is settled by where the desktop mounts the volume, below /media or /run/media, so a USB disk mounted there already counts. The Windows side needs another fact about fixed drives, and the bus the disk is connected by is the natural one. I ask the storage driver for it with IOCTL_STORAGE_QUERY_PROPERTY and StorageDeviceProperty, and compare BusType with BusTypeUsb.

The simpler alternative is to accept every DRIVE_FIXED letter, but then each internal partition would appear as something the user plugged in, which is worse than the present gap. Another candidate is the RemovableMedia flag in the same STORAGE_DEVICE_DESCRIPTOR, but it answers much the same question as DRIVE_REMOVABLE and would normally be false for exactly these disks. I also leave out the SD and MMC bus types for fixed drives, because the built-in storage of small tablets and laptops can sit on those buses. A card in a slot is normally reported as DRIVE_REMOVABLE and is accepted before the bus matters.

The header promises that listing asks nothing of the volumes themselves and never waits for one, so the query has to respect that. I open the device path, for example \\.\E:, with a desired access of 0. That is enough for a property query and does not ask to read or write the disk's contents. The descriptor comes from the driver, which learned it when the disk was connected. The handle is closed straight after the query, so it should not get in the way when the user wants to remove the disk safely.

Failure has to fall on the side of today's behaviour. If CreateFileW returns INVALID_HANDLE_VALUE, isUsbDisk returns false and the drive stays out of the list. If DeviceIoControl fails, its result is false and the && yields false as well. The descriptor starts zeroed, so a short answer that does not reach BusType leaves it at 0, which is BusTypeUnknown and not BusTypeUsb. I pass only the fixed part of the structure as the output buffer, because the vendor and product strings that can follow it are of no use here.

One USB disk must not count: the one Windows is running from. Nobody takes it out during the session, and listing it would turn ordinary folders such as the user's documents into folders on a removable volume. isWindowsDrive compares the start of the path from GetSystemWindowsDirectoryW with the root, ignoring case, since the letter may be written either way. I check this before the bus, so in the usual setup the system drive is never opened. The exclusion applies only to the DRIVE_FIXED case. A drive reported as DRIVE_REMOVABLE is accepted exactly as it is now, without any further question.

Take a USB hard disk at E: with the label Backup. Today GetDriveTypeW gives DRIVE_FIXED, the comparison is false, and no Volume is appended. With the new condition, E: is not the drive of C:\Windows and its bus is BusTypeUsb, so the list gains a Volume with the path E:/ and the name Backup, with an empty mount point and mount number 0 like the other Windows entries. An internal SATA disk at D: also gives DRIVE_FIXED, but its bus is BusTypeSata, so it stays out as it does today.

The entry is built the same way as before, so labelOf supplies the name. If Windows cannot give a label, for instance because the disk is locked by encryption, the name is empty, but the drive is still listed. FolderLine passes its present volumes to holding to find the one that holds its folder, so it should pick up the USB disk without changes. The command line asks isVolumePlace about a missing folder, and a missing folder on a connected USB disk now gets the same answer as one on a card.

As for the rest, IOCTL_STORAGE_QUERY_PROPERTY and its structures live in winioctl.h. windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly after dbt.h. The comment above systemVolumes speaks only of the drive's type and of card slots, so it has to mention the bus and USB disks as well. The device-change messages probably already cover these disks, since Windows announces the arrival of any volume, but that deserves a check with a real disk.

An automated test cannot plug in a disk, yet it can pin down the exclusions. On a Windows machine whose system drive is fixed, isVolumePlace must be false for the Windows folder, whatever bus that drive is on. The positive case needs a USB hard disk: its letter should appear in list() with its label while connected, and disappear once it is removed. A card reader with an empty slot should still be listed with an empty name, because the DRIVE_REMOVABLE branch returns true without looking any further.

@@ -18,12 +18,58 @@
 #include <windows.h>
 
 #include <dbt.h>
+#include <winioctl.h>
 #endif
 
 namespace ui {
 namespace {
 
 #ifdef Q_OS_WIN
+// Whether Windows itself runs from the drive: nobody takes that one out while
+// it runs, whatever it is connected by.
+bool isWindowsDrive(const wchar_t *root)
+{
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    return length > 0 && length < MAX_PATH &&
+           QString::fromWCharArray(folder).startsWith(QString::fromWCharArray(root),
+                                                      Qt::CaseInsensitive);
+}
+
+// Whether the drive is on a disk connected by USB. The driver knows the bus
+// since the disk came; opened for no access, the disk itself is not read.
+bool isUsbDisk(const wchar_t *root)
+{
+    const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', root[0], L':', 0};
+    const HANDLE drive = CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+    if (drive == INVALID_HANDLE_VALUE)
+        return false;
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_DEVICE_DESCRIPTOR disk = {};
+    DWORD size = 0;
+    const bool known = DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                                       &disk, sizeof(disk), &size, nullptr);
+    CloseHandle(drive);
+    return known && disk.BusType == BusTypeUsb;
+}
+
+// Whether a user puts the drive's volume in. Windows calls an external hard
+// disk fixed, as it does an internal one; only the bus tells them apart.
+bool isPutIn(const wchar_t *root)
+{
+    switch (GetDriveTypeW(root)) {
+    case DRIVE_REMOVABLE:
+        return true;
+    case DRIVE_FIXED:
+        return !isWindowsDrive(root) && isUsbDisk(root);
+    default:
+        return false;
+    }
+}
+
 // The label Windows keeps for the medium in a drive, which it reads when the
 // medium comes; none where the slot is empty, and no "insert a disk" box.
 QString labelOf(const wchar_t *root)
@@ -37,8 +83,9 @@
     return known ? QString::fromWCharArray(label) : QString();
 }
 
-// A drive's type is known without asking its medium; a card reader's slot is
-// removable whether a card is in it or not. Each is named by its label here,
+// A drive's type and bus are known without asking its medium; a card reader's
+// slot is removable whether a card is in it or not, and a USB hard disk is
+// there only while it is connected. Each is named by its label here,
 // so that a volume listed and the one that holds the folder are the same, and
 // another card put into the same slot is another volume.
 QList<Volume> systemVolumes()
@@ -47,7 +94,7 @@
     const DWORD drives = GetLogicalDrives();
     for (int letter = 0; letter < 26; ++letter) {
         const wchar_t root[] = {wchar_t(L'A' + letter), L':', L'\\', 0};
-        if (drives & (DWORD(1) << letter) && GetDriveTypeW(root) == DRIVE_REMOVABLE)
+        if (drives & (DWORD(1) << letter) && isPutIn(root))
             volumes.append({QString::fromWCharArray(root, 2) + u'/', labelOf(root), {}, 0});
     }
     return volumes;
